A slider can be driven from several sources at once, and they fight over its value. While a finger rests on a slider, its bound key axis still moves the value away from under the finger. A second finger that lands on the same slider makes the handle jump to it, and afterwards both fingers pull on it. A slider held by a finger should stay with that finger: its axis does not move it until the finger lifts, and another finger landing on it meanwhile has no effect on its value or on the selection. Buttons keep accepting several fingers.

The trouble comes from two places that do not know about each other. At the end of routeActions, every collected slider that still exists gets applyAxis(seconds), with no regard to whether a finger is on it. In pressAt, any finger that reaches an interactive widget selects it, is stored in presses_ under its own id, and calls pointerDown. Nothing asks whether another finger already has that widget.

The axis case is easy to work through. Take a slider from 0 to 1 with axisSpeed at 0.5, a finger resting at 0.3 and the bound axis at full deflection. If axisSpeed is a fraction of the range per second, a frame of 0.02 s adds 0.01, so after 30 such frames the value is about 0.6 while the finger still points at 0.3. The next movement of the finger probably snaps it back. With the new lines applyAxis receives 0 seconds for as long as the finger holds the slider, so the value stays at 0.3, and the axis resumes from there once the finger is gone.

The two-finger case is similar. Finger 1 holds the slider at 0.2 and finger 2 lands at 0.8. Today finger 2 gets its own entry in presses_ and a pointerDown, which for a slider means a jump to 0.8, and after that the value follows whichever finger moved last. With the new check pressAt returns before the selection, the map entry and pointerDown, so the value stays at 0.2. If finger 3 has selected a button in between, that selection also survives, which is why the check sits above setSelectedGameObject.

I let the first finger win rather than the newest. presses_ is keyed by finger id and its entries carry no order of arrival, so a newest-wins rule would need extra state. First-wins can be answered from the map as it stands. The cost is that the second finger has to be lifted and put down again before it can take the slider over, which I find acceptable for a control that holds a single value.

The rule applies to Slider and not to every Selectable. Two fingers on one button do not contradict each other, and Selectable counts the pointers holding it, so buttons should go on receiving each press. A dynamic_cast in pressAt separates the two. The lookup over the presses is a small template, because the type stored in presses_ is private to UiService and a free function cannot name it.

An entry in presses_ is not quite proof that a finger is holding something. If one finger lifts in the same frame in which another lands, the landing finger may be handled first while the old entry is still there. I therefore also require the holder to be in Input::touches() with a phase other than Ended or Canceled, so the new finger gets the slider at once. The landing finger's own id is left out of the question, so a stale entry under a reused id is overwritten as it is today and does not block the press.

For the axis I considered skipping the applyAxis call altogether. Slider keeps an unrounded value for whole-number sliders, though, and applyAxis probably brings it back in line with the real value. Skipping the call could leave it stale and cause a jump when the finger lifts with the key still down. Passing a time step of zero keeps the call and takes away the movement. I still have to check that applyAxis treats zero as no motion.

Tests should pin down that a held slider ignores its axis and that the axis works again after the release. They should also cover a second finger changing neither the value nor the selection, and a finger that lands in the frame in which the first one ends taking the slider. A last case should press one button with two fingers and expect both presses to arrive.

@@ -3,6 +3,8 @@
  * ImGui draw data. The nodes in layout_ link the steps: hit testing, action routing, tinting and
  * painting all read them, so a layout has to run before each. Presses last over several frames in
  * presses_ and actionHeld_, which hold Refs because a widget can be destroyed while it is held.
+ * A slider has one value, so it follows one source at a time: the first finger on it keeps it until
+ * that finger lifts, ahead of other fingers and of the slider's key axis.
  * ImGui calls work on this service's own context, which ContextScope swaps in and out. Once the
  * overlay draws, render steps aside.
  */
@@ -40,6 +42,23 @@
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
 
+// Whether finger `fingerId` is on the screen and stays there: one that ends in this frame does not count.
+bool fingerDown(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Whether `slider` is held by a finger whose id `counts` accepts. `presses` is UiService's map of presses
+// by finger id; this is a template because the type of its entries is private to the service.
+template <class Presses, class Counts>
+bool heldByFinger(const Presses& presses, const Slider* slider, Counts counts) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& press) {
+        return press.second.target.get() == slider && counts(press.first);
+    });
+}
+
 // The rectangle of `object` in the last layout (empty when it was not laid out: hidden or destroyed).
 const UiNode* nodeOf(const UiLayout& layout, const Object* object) {
     // A linear scan by address. The result points into the layout's node list, so it must not be
@@ -131,6 +150,12 @@
     // The widget's own rectangle is preferred over that of the child that was hit, since drags are
     // measured against it.
     UiRect rect = own ? own->screen : hit->screen;
+    // A slider stays with the finger that holds it; a further finger is ignored and leaves the
+    // selection alone. Buttons take any number of fingers. The finger's own id is left out, so that
+    // an old press under a reused id is replaced below.
+    const Slider* slider = dynamic_cast<const Slider*>(target);
+    auto isOtherFinger = [&](int other) { return other != fingerId && fingerDown(other); };
+    if (slider && heldByFinger(presses_, slider, isOtherFinger)) return;
     if (events) events->setSelectedGameObject(&target->object());
     presses_[fingerId] = {target, rect};
     target->pointerDown(position, rect);
@@ -214,8 +239,13 @@
         // the button is by now.
         if (b) b->pointerUp({}, true, false);
     }
-    for (const Ref<Slider>& s : sliders)
-        if (s) s->applyAxis(seconds);
+    for (const Ref<Slider>& s : sliders) {
+        if (!s) continue;
+        // Under a finger the axis gets no time to move the value. The call is still made, so that the
+        // slider can keep its own axis state in step with the value the finger sets.
+        const bool held = heldByFinger(presses_, s.get(), fingerDown);
+        s->applyAxis(held ? 0.f : seconds);
+    }
 }
 
 void UiService::paint() {
